The runner behind file commands starts a fresh thread for every piece of work and throws it away afterwards, so a page that sends many short commands pays for a thread each time. Let it reuse threads that have run out of work, while a piece of work still never waits for another to finish, and let threads that stay idle for a while end. Serial runners keep one lasting thread and their order. If the system refuses a serial runner's thread, later work must be able to try again; today that runner stays stuck for good.

In `worker_runner`, the returned function constructs a `std::thread` for each call, runs the work, posts the reply to the main loop and lets the detached thread end. File work in the host uses this runner by default, and such work is probably short most of the time: a small read, a stat, a write. For calls like that, creating and destroying a thread is pure overhead, and nothing carries over from one call to the next.

What I must not lose is the independence of the pieces. The runner promises that each piece of work runs beside any other, so a slow read must not hold up a quick one. That rules out a pool with a fixed number of threads, because once all of them are busy the next job would wait. It also rules out handing file work to the serial runner. The rule I want is to reuse a thread when one is idle and to start another when none is free.

`SerialQueue` already has most of the machinery: a mutex, a condition variable, a deque of `Job` and a `drain` loop that the thread runs. A second class beside it would repeat all of that for the sake of two different decisions, namely when to start a thread and how long to wait for a job. So I generalise the class into `JobQueue` and give it a `Threads` value, `One` or `AsNeeded`, that settles both. `serial_runner` and `worker_runner` then differ only in that argument, and jobs still go through the same `drain` and reply on the main loop.

The start decision needs care, because a waiting thread that has been notified still counts as idle until it gets the mutex back. Comparing `m_idle` with zero would therefore be wrong: two jobs added in quick succession could both count on the same idle thread, and the second would wait behind the first. `needs_thread` compares `m_idle` with the jobs already queued and asks for a thread when `m_idle <= m_jobs.size()`. Every queued job is then matched by an idle thread or by one that is still starting. If a busy thread finishes and takes a queued job first, that only leaves a spare.

Take two file commands where the second arrives shortly after the first has finished. Today that makes two threads. With the new code, the first `add` sees `m_idle` 0 and an empty queue, so 0 <= 0 holds and a thread starts. By the second call that thread is back in `wait_for_job`, so `m_idle` is 1, 1 <= 0 is false, and the job goes to the existing thread. If three commands arrive at once on a fresh runner, before any thread gets going, the queue sizes seen are 0, 1 and 2 with `m_idle` at 0, so three threads start, as they do today.

Idle threads should not pile up after a burst, so in the `AsNeeded` case the wait is bounded by `idle_thread_lifetime`, ten seconds. A job can arrive just as that wait expires, while the thread is still counted as idle. This is safe because `wait_for` evaluates the predicate again with the mutex held, and `wait_for_job` returns `has_job()`, so the thread takes the job instead of leaving. `drain` can now return, which means `[[noreturn]]` has to go. With `One` the wait has no limit, so the serial thread still lives as long as the process.

The order inside `add` matters as well. Today the job is queued and `m_started` is set before the thread is constructed. If the `std::thread` constructor throws `std::system_error`, the flag stays true with no thread behind it, and later calls only add to a deque that nobody drains. For the growing queue there would be a second problem: a job whose caller has just received an exception would still be queued and could run later on another thread.

I therefore start the thread first, set `m_started` after that, and queue the job last. The new thread blocks on the mutex until `add` releases it, so it cannot miss the job. When the start fails, the exception reaches the caller exactly as it does now, but nothing is queued, and the next call on a serial runner tries to start its thread again. I considered turning the refusal into a failed reply, but that changes what callers receive and is a separate decision.

Reuse has one consequence to keep in mind: anything that work leaves in thread-local storage now survives into the next piece of work on that thread. I do not expect file work to rely on a clean thread, but that still has to be checked. Captured state is not affected, since `job` is local to each pass of the loop and is destroyed before the thread waits again. A runner that is dropped while its threads are idle is fine too, because each thread holds the queue through `self`.

Tests should pin down the behaviour rather than thread counts. One piece of work that blocks until a second one has run proves that neither waits for the other, and it should be repeated after an earlier piece has finished, so that an idle thread is probably in play. Comparing thread ids for reuse would depend on timing, so I would leave that out. For the serial runner, the order of replies and a single thread id across several jobs are the facts to hold on to. A refused thread start is hard to provoke portably, so that part rests on the order of statements in `add`.

@@ -1,6 +1,8 @@
 #include "platform/task_runner.hpp"
 
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <exception>
 #include <memory>
@@ -33,27 +35,60 @@
     std::function<void(CommandReply)> done;
 };
 
-// The queue of a serial runner; its thread holds it, so it lives as long as the thread.
-class SerialQueue : public std::enable_shared_from_this<SerialQueue> {
+// How long a thread of a growing queue waits for another job before it ends.
+constexpr std::chrono::seconds idle_thread_lifetime{10};
+
+// The threads a queue starts for its jobs.
+enum class Threads {
+    One,      // a single thread that stays: one job at a time, in order
+    AsNeeded  // another one whenever no idle thread is left for a job: no job waits for another
+};
+
+// The queue of a runner; its threads hold it, so it lives as long as any of them.
+class JobQueue : public std::enable_shared_from_this<JobQueue> {
 public:
+    explicit JobQueue(Threads threads) : m_threads(threads) {}
+
     void add(Job job) {
         std::lock_guard lock(m_mutex);
-        m_jobs.push_back(std::move(job));
-        if (!m_started) {
-            m_started = true;
+        // The thread comes first: when it cannot start, the caller gets the exception and no job
+        // is left behind in the queue.
+        if (needs_thread()) {
             // Work still queued when the process ends goes with it, as with a process that is killed.
             std::thread([self = shared_from_this()] { self->drain(); }).detach();
+            m_started = true;
         }
+        m_jobs.push_back(std::move(job));
         m_ready.notify_one();
     }
 
 private:
-    [[noreturn]] void drain() {
+    // Whether one more job would find no thread. A notified thread counts as idle until it has
+    // taken its job, so the jobs already queued are set against the idle threads.
+    bool needs_thread() const {
+        if (m_threads == Threads::One) return !m_started;
+        return m_idle <= m_jobs.size();
+    }
+
+    // Waits for a job; false when none came in time and the thread is to end.
+    bool wait_for_job(std::unique_lock<std::mutex>& lock) {
+        const auto has_job = [this] { return !m_jobs.empty(); };
+        ++m_idle;
+        if (m_threads == Threads::One) {
+            m_ready.wait(lock, has_job);
+        } else {
+            m_ready.wait_for(lock, idle_thread_lifetime, has_job);
+        }
+        --m_idle;
+        return has_job();
+    }
+
+    void drain() {
         for (;;) {
             Job job;
             {
                 std::unique_lock lock(m_mutex);
-                m_ready.wait(lock, [this] { return !m_jobs.empty(); });
+                if (!wait_for_job(lock)) return;
                 job = std::move(m_jobs.front());
                 m_jobs.pop_front();
             }
@@ -64,6 +99,8 @@
     std::mutex m_mutex;
     std::condition_variable m_ready;
     std::deque<Job> m_jobs;
+    const Threads m_threads;
+    std::size_t m_idle = 0;  // threads inside wait_for_job
     bool m_started = false;
 };
 
@@ -74,15 +111,14 @@
 }
 
 TaskRunner worker_runner() {
-    return [](std::function<CommandReply()> work, std::function<void(CommandReply)> done) {
-        std::thread([work = std::move(work), done = std::move(done)]() mutable {
-            answer_on_main_loop(std::move(done), run_work(work));
-        }).detach();
+    auto queue = std::make_shared<JobQueue>(Threads::AsNeeded);
+    return [queue](std::function<CommandReply()> work, std::function<void(CommandReply)> done) {
+        queue->add(Job{std::move(work), std::move(done)});
     };
 }
 
 TaskRunner serial_runner() {
-    auto queue = std::make_shared<SerialQueue>();
+    auto queue = std::make_shared<JobQueue>(Threads::One);
     return [queue](std::function<CommandReply()> work, std::function<void(CommandReply)> done) {
         queue->add(Job{std::move(work), std::move(done)});
     };
